AttachBoard in BarsComposition is written for a single board. If the table is rebuilt and AttachBoard is called again, the new automatic hints handler is constructed while the old one still exists. The idle hints also stay off until something else starts them, because the start-up notice that begins the first period has already passed.

Please support calling AttachBoard again with another board. The helpers of the previous board should be gone before the new ones are made, and idle hints that were running should carry on with a fresh period. The first call should behave as it does now.

AttachBoard gives the board to the selection popup and builds the helpers that need a table: the automatic hints handler, the pointing hand and the key handler. It then enables them and subscribes to SystemsInitialized, so that the first idle period starts from that notice. Its comment tells the caller to come before the notice is raised, which fits a board that exists once, at start-up. Nothing in the function considers a second call, although nothing prevents one either.

On a second call, the assignment to _autoHintsHandler evaluates std::make_unique first and destroys the old object afterwards. For that moment two handlers exist, and the old one still refers to the previous board. The hand and the key handler are probably replaced in the same way. The destructor, by contrast, takes these parts down in a deliberate order: the subscription first, because its callback uses the hints handler, then the keys, the hand and the handler. A replacement should follow that order too.

The effect a player would notice is the missing hint period. The only place in AttachBoard that starts one is the subscription callback, and it runs when SystemsInitialized is raised. The application raises that event once the game is composed, so a subscription made during a later call has nothing left to wait for. The new handler is enabled but has no period of its own, and the player gets idle hints again only after an action that starts one.

I want one definition of the teardown order, used by both the destructor and AttachBoard. A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay within the implementation. A free function in the unnamed namespace that takes the subscription and the three unique_ptr members by reference does the same job. I call it ReleaseBoardParts. It resets the four in the order the destructor uses today, and the destructor calls it before it resets the popups and the bars.

To decide whether hints should carry on, I ask the old handler through IsRunning, before it is released. The alternative is to call RunAutoHints whenever the game state is in front, as the notice callback does. That would be wrong if a replacement came before the start-up notice, because the player's stored choice is settled on that notice and a period could start too early. Copying the previous state avoids this: if no period was running, none is started here, and the notice still does its work through the new subscription.

The restart comes after all three OnEnable calls, so the new handler is already listening when its period begins. I do not try to keep the remaining time of the old period. The class offers no way to read it, and a fresh period suits a table the player has only just been given. Whether a hint may really show at the end of the period remains the handler's own decision, just as when the notice callback calls RunAutoHints.

Take the first call as an example. _autoHintsHandler is null, so hintsWereRunning is false, and ReleaseBoardParts resets an empty subscription and three null pointers, which does nothing. The parts are built and enabled as before, the new condition is skipped, and the subscription waits for SystemsInitialized. The outcome is the same under the present code and the new code, which matters because this is how start-up works.

Now take a second call after start-up, while the old handler has a period running with the default length of 2 seconds. Under the present code, the new handler replaces the old one, IsRunning on it is false when AttachBoard returns, and no notice follows to change that. Under the new code, hintsWereRunning is true, the old parts are released, the new ones are built and enabled, and RunAutoHints starts a full period on the new handler. If the old handler had no period running, both versions leave the new one without one, and it waits for its usual triggers.

A repeated call has some preconditions, and I put them in the comment above AttachBoard. The previous board must still exist, since the old helpers probably unsubscribe from its events as they are destroyed. The wild card popup must be closed, because its floating cards belong to the old table. The call must also not come from inside a callback of one of the helpers, such as the key handler's new deal, because that would destroy the object whose code is still executing.

The accessors for the handler, the hand and the keys return references into these unique_ptr members. A reference taken before a second call no longer points to a living object afterwards, so callers have to ask again. The present assignment already has this consequence, but nothing says so, and it becomes relevant once repeated calls are supported. The signatures themselves do not change, so existing callers compile and get what they get today.

Several comments have to follow the code. The overview at the top of the file should mention that the parts can move to another board. The explanation of the teardown order belongs with the shared function, and the destructor's comment only needs to say why the board's parts go before the bars. The remark in the constructor that AttachBoard hands over the popup's board later should also allow for a later board.

A test should attach one board, raise SystemsInitialized with the game state in front, and attach a second board. It should then check that AutoHints().IsRunning() is true without any player action. A companion case should stop the hints before the second call and expect no period afterwards. A third should make both calls before the notice and expect the period to start from the notice. It is also worth clicking a card on the first board after the switch, to confirm that the new helpers do not react to it.

@@ -4,7 +4,9 @@
  * makes what can exist without a board, and AttachBoard adds the automatic hints, the pointing
  * hand and the keyboard shortcuts. The parts share one ad service, one wand activation variable
  * and the player's inventory, so they act on the same state. The application's start-up notice
- * then sets off the first automatic hint period.
+ * then sets off the first automatic hint period. When the table is rebuilt, AttachBoard is called
+ * again: it replaces the parts it made with new ones for the new board, and automatic hints that
+ * were running carry on there.
  */
 #include "app/BarsComposition.h"
 
@@ -13,6 +15,19 @@
 
 // The chimes sit a little under the card snap (played at 0.8).
 constexpr float kChimeVolume = 0.7f;
+
+// Takes down what AttachBoard made, in the exact reverse of the order it was made. The
+// subscription goes first because its callback uses the automatic hints handler. Both the
+// destructor and a repeated AttachBoard rely on this order. If AttachBoard never ran, the resets
+// do nothing.
+void ReleaseBoardParts(ScopedSubscription& systemsInitializedSubscription, std::unique_ptr<BoardKeysHandler>& keys,
+                       std::unique_ptr<BoardHandDemonstration>& boardHand,
+                       std::unique_ptr<AutoHintsHandler>& autoHintsHandler) {
+    systemsInitializedSubscription.Reset();
+    keys.reset();
+    boardHand.reset();
+    autoHintsHandler.reset();
+}
 
 }  // namespace
 
@@ -128,7 +143,8 @@
                             .wand = wand,
                             .magicWandRewardValueVariable = _magicWandRewardValueVariable,
                             .onNewDealClicked = refs.onNewDealClicked});
-    // No board exists for this popup yet; AttachBoard hands it over later.
+    // No board exists for this popup yet; AttachBoard hands it over later, and again whenever the
+    // table is replaced.
     _selectionPopup = std::make_unique<Popup_WildCardsSelection>(Popup_WildCardsSelection::Refs{
         .uiSystem = app.UI(),
         .tweens = app.Tweens(),
@@ -143,26 +159,30 @@
     _selectionPopup->Enable();
 }
 
-// Takes everything down in the exact reverse of the order it was built. The subscription goes
-// first because its callback uses the automatic hints handler, and the key handler goes before the
-// bottom bar whose buttons it was given. If AttachBoard never ran, the resets of its parts do
-// nothing.
+// Takes everything down in the exact reverse of the order it was built. The board's parts go
+// first, so the key handler is gone before the bottom bar whose buttons it was given.
 BarsComposition::~BarsComposition() {
-    _systemsInitializedSubscription.Reset();
-    _keys.reset();
-    _boardHand.reset();
-    _autoHintsHandler.reset();
+    ReleaseBoardParts(_systemsInitializedSubscription, _keys, _boardHand, _autoHintsHandler);
     _selectionPopup.reset();
     _noMovesPopup.reset();
     _topBar.reset();
     _bottomBar.reset();
 }
 
-// Call this after construction and before the application raises SystemsInitialized. The selection
-// popup and the bottom bar must exist already, and a notice raised earlier would not reach the
-// subscription made here, so the first hint period would not start from it.
+// Make the first call after construction and before the application raises SystemsInitialized. The
+// selection popup and the bottom bar must exist already, and a notice raised earlier would not
+// reach the subscription made here, so the first hint period would not start from it.
+//
+// A later call, before or after the notice, moves the helpers to another board. At that moment the
+// previous board must still exist and the wild card popup must be closed. The call must not come
+// from a callback of the helpers themselves, because they are destroyed here. References taken
+// earlier from AutoHints, BoardHand and Keys are no longer valid afterwards.
 void BarsComposition::AttachBoard(BoardView& board) {
     Application& app = _refs.app;
+    // Read before the old handler goes. On the first call there is none, so nothing is carried over.
+    const bool hintsWereRunning = _autoHintsHandler != nullptr && _autoHintsHandler->IsRunning();
+    // The old parts go before the new ones are built, so two sets never listen side by side.
+    ReleaseBoardParts(_systemsInitializedSubscription, _keys, _boardHand, _autoHintsHandler);
     _selectionPopup->AttachBoard(board);
     _autoHintsHandler = std::make_unique<AutoHintsHandler>(AutoHintsHandler::Refs{
         .routines = app.Routines(),
@@ -218,6 +238,12 @@
     _autoHintsHandler->OnEnable();
     _boardHand->OnEnable();
     _keys->OnEnable();
+    // Once the start-up notice has passed, nothing below would start a period for a replaced board,
+    // so hints that were running get a fresh period here. If none was running, none is started: the
+    // notice may still be to come, and the player's switch is settled only then.
+    if (hintsWereRunning) {
+        _autoHintsHandler->RunAutoHints();
+    }
     // After the handler has settled the player's switch on the same notice.
     _systemsInitializedSubscription = app.SystemsInitialized().Subscribe([this] {
         // The board screen is already in front: the first idle period starts now.
